Launching the static-analysis tool while an earlier one is still being closed goes wrong when the user acts during that wait. A second launch made then starts its own tool, but the first launch forgets that tool and starts another, so two run and the exit can end just one. If the program exits during the wait, a tool still starts afterwards. A launch made while a batch row finishes can likewise be killed or forgotten. The latest launch should win, its tool should stay tracked, and a visible launch interrupted by the exit should start nothing.

The root of the problem is that g_pavl_process is read again after code that can change it. pavl_close passes g_pavl_process to procs.close together with pump, and when that call returns it releases whatever g_pavl_process holds at that moment and sets it to kNoProcess. It assumes that the variable still holds the process it was waiting for. The windows pass a pump that calls QCoreApplication::processEvents, so any button can be handled inside that wait, including the one that launches the tool.

Take a kept tool with process id 100 and a user who launches twice in a row. The first pavl_launch enters pavl_close and pumps while 100 shuts down. The second click runs a nested pavl_launch, which closes 100, releases it, starts process 200 and stores 200. Control then returns to the outer pavl_close, which calls release on 200 and clears g_pavl_process, and the outer pavl_launch starts 300. Tools 200 and 300 both run, and only 300 is known. The main window ends only the process in g_pavl_process, so 200 outlives the program.

The exit has a similar problem. If the window closes during the wait, pavl_terminate ends 100 and sets g_pavl_process to kNoProcess. The outer pavl_launch knows nothing of this: once end_earlier_launch returns, it launches the tool unconditionally. The user then gets a new analysis window from a program that is closing.

pavl_launch_wait has the same weakness in another place. Its wait_exit call takes no pump, so nothing can interfere there, but the single pump afterwards runs while the row's process is still stored. Say the row's process 100 reaches the time limit, so waited is 1, and a launch handled by that pump replaces 100 with 200. The next statement then terminates g_pavl_process, which is 200, the tool the user has just asked for. If waited is 0 instead, 200 survives but is released and forgotten.

The first part of the fix is to make letting go conditional. pavl_close remembers the process it asks to close, and a small helper, let_go_of, releases and clears g_pavl_process only if it still holds that process. If it holds something else, a nested call has already let go of the old process, and the new value belongs to that call. In the example, the outer pavl_close compares 200 with 100 and leaves 200 alone.

I considered clearing g_pavl_process before the wait, so that a nested call would find nothing to close. That would break the exit: the main window checks g_pavl_process before it calls pavl_terminate, so a tool that is still shutting down would be skipped. The variable has to keep naming the process for as long as the wait lasts, and comparing it afterwards respects that.

The comparison alone does not stop the outer pavl_launch from starting 300 over 200. It also needs to know that it has been overtaken. Checking whether g_pavl_process is set after the wait would catch the double click but not the exit, where the variable is kNoProcess just as it is after a normal close. So I use a counter, g_launch_turn. Each launch advances it, and so does pavl_terminate. pavl_launch remembers its own value and returns 0 without starting anything if the counter has moved on. With two clicks the outer call holds 2 and finds 3; with an exit it also finds 3. In both cases it stops, and its return value stays 0.

This has one trap under "/ml". There end_earlier_launch calls pavl_terminate, and if that advanced the counter, each visible launch would cancel itself. I therefore move the actual ending into end_kept_tool, which does not touch the counter, and let both end_earlier_launch and pavl_terminate use it. The calls made on the process, terminate followed by release, stay as they are.

A batch row must not be dropped in the same way, because its caller expects an outcome, and returning 0 with an empty failure would pass for an analysed row. So pavl_launch_wait advances the counter, which makes an older visible launch give way to it, but does not check it. Instead it repeats end_earlier_launch until no process is kept. If a launch slips in during the first wait, its tool counts as an earlier launch and is closed before the row starts. With no kept process the loop does not run at all, which matches the early return in pavl_close.

For the pump after a row, the simplest remedy is order: terminate the tool if it ran past the limit, let go of it, and then pump. Because wait_exit gets no pump, g_pavl_process is certain to be the row's process until then. A launch handled by the pump finds nothing to close and keeps its own process, and no later statement in the function touches that variable. The one difference a caller could notice is that an overdue tool is ended just before the message queue is served instead of just after. The pump still runs once, and waited still decides the result.

Deeper nesting works too. If three launches are stacked in one wait, the innermost starts its tool, and the two outer ones each find a different process in g_pavl_process and a newer counter value. If the old tool ignores the request for the whole kPavlCloseWaitMs, the outer wait merely ends later and leaves the newer process alone. A nested pavl_close on its own does not advance the counter, so a launch waiting around it still goes ahead, which is right because nothing replaced it.

Tests should use a fake Processes whose close calls the pump. One test launches from inside the pump and expects exactly one new launch, with g_pavl_process still holding it and no release of it. Another calls pavl_terminate from the pump and expects no launch at all. A third launches from the pump of pavl_launch_wait, once with a row that ends and once with a row past its limit, and expects the new process to be neither terminated nor released. A plain relaunch under "/ml" should also be pinned down, since that is where a self-cancelling launch would show.

@@ -12,6 +12,11 @@
 namespace {
 
 int g_wait_limit_ms = kPavlWaitMs;
+
+// Advanced by every launch and by pavl_terminate. The pump of a wait can run
+// either of them; a visible launch that finds another value after its wait
+// has been overtaken.
+unsigned g_launch_turn = 0;
 
 // The prefix of the file in the TEMP folder that takes a batch row's
 // standard error.
@@ -46,9 +51,28 @@
   return "/f" + platform::quote_argument(g_pavl_data_name);
 }
 
+// Lets go of process and forgets it, when it is still the one kept. When it
+// is not, a call made by the pump has let go of it already, and the process
+// kept now belongs to that call.
+void let_go_of(platform::process_id process) {
+  if (g_pavl_process != process) return;
+  platform::processes().release(process);
+  g_pavl_process = platform::kNoProcess;
+}
+
+// Ends a kept tool at once, without a wait.
+void end_kept_tool() {
+  const platform::process_id process = g_pavl_process;
+  if (process == platform::kNoProcess) return;
+  platform::processes().terminate(process);
+  let_go_of(process);
+}
+
+// Ends the tool kept at the call. A tool that the pump launches meanwhile
+// stays kept.
 void end_earlier_launch(const platform::WaitPump& pump) {
   if (g_ml_mode != 0) {
-    pavl_terminate();
+    end_kept_tool();
   } else {
     pavl_close(pump);
   }
@@ -78,14 +102,21 @@
 }
 
 int pavl_launch(int shift, const platform::WaitPump& pump) {
+  const unsigned turn = ++g_launch_turn;
   end_earlier_launch(pump);
+  // A later launch or the program's exit came during the wait: this launch
+  // is out of date and starts nothing.
+  if (turn != g_launch_turn) return 0;
   g_pavl_process =
       platform::processes().launch(pavl_tool_path().c_str(), pavl_command_line(shift).c_str(), g_program_folder);
   return 0;
 }
 
 int pavl_launch_wait(int row, const char* subfolder, const platform::WaitPump& pump, std::string* failure) {
-  end_earlier_launch(pump);
+  ++g_launch_turn;
+  // The caller needs the row's outcome, so the row is never given up: a tool
+  // launched during the wait is ended as an earlier one too.
+  while (g_pavl_process != platform::kNoProcess) end_earlier_launch(pump);
   if (failure != nullptr) failure->clear();
   platform::Processes& procs = platform::processes();
   const std::string tool = pavl_tool_path();
@@ -105,12 +136,12 @@
   int waited = 0;
   if (started) {
     // The row's tool runs hidden and the wait does not pump: the message
-    // queue is served once afterwards.
+    // queue is served once afterwards. The row's process is let go of before
+    // that, since the pump may launch a tool that is then the one kept.
     waited = procs.wait_exit(g_pavl_process, g_wait_limit_ms, &status);
+    if (waited == 1) procs.terminate(g_pavl_process);
+    let_go_of(g_pavl_process);
     if (pump) pump();
-    if (waited == 1) procs.terminate(g_pavl_process);
-    procs.release(g_pavl_process);
-    g_pavl_process = platform::kNoProcess;
   }
   const std::string said = errors[0] != '\0' ? first_line_of(errors) : std::string();
   if (errors[0] != '\0') platform::release_handoff_file(errors);
@@ -125,19 +156,20 @@
 }
 
 int pavl_close(const platform::WaitPump& pump) {
-  if (g_pavl_process == platform::kNoProcess) return 0;
+  // The process stays kept during the wait, so that the program's exit can
+  // still end it; the pump may also put another one in its place.
+  const platform::process_id process = g_pavl_process;
+  if (process == platform::kNoProcess) return 0;
   platform::Processes& procs = platform::processes();
-  if (procs.close(g_pavl_process, kPavlCloseWaitMs, pump) != -1) platform::sleep_ms(kPavlCloseSettleMs);
-  procs.release(g_pavl_process);
-  g_pavl_process = platform::kNoProcess;
+  if (procs.close(process, kPavlCloseWaitMs, pump) != -1) platform::sleep_ms(kPavlCloseSettleMs);
+  let_go_of(process);
   return 0;
 }
 
 int pavl_terminate() {
-  if (g_pavl_process == platform::kNoProcess) return 0;
-  platform::processes().terminate(g_pavl_process);
-  platform::processes().release(g_pavl_process);
-  g_pavl_process = platform::kNoProcess;
+  // A visible launch still waiting for the earlier tool is given up too.
+  ++g_launch_turn;
+  end_kept_tool();
   return 0;
 }
 
